The lock tests set EsperaBloqueo=1, yet they look only at how the refusal ends, not at how long it took. A program that gave up at once, or one that ignored the setting and waited its default five seconds, would pass them. Make the three tests that wait out another station's lock (a single statement, a stored cell, a locking read) also check that the wait lasts about the second asked for. Also cover a lock that is released before the wait runs out: the statement must then be stored at its first try. This matters because the wait is what the operator feels.

The test bloqueoEsperaPocoDiceOcupadaYDescartaTeclas promises in its name that the program waits a little, and its INI gives EsperaBloqueo=1. What it checks around the blocked UPDATE is the code kOcupada and then the message. Nothing there takes the time, so the "espera poco" half of the name is not tested by the lines that follow the statement.

The same hole is in celdaBloqueadaDescartaTeclasYDevuelveElCursor, where the blocked Planilla::Guardar is compared with kOcupada alone. It is also in lecturaDentroDeUnGuardadoDiceQueNoSeGuardo, where a SELECT ... FOR UPDATE runs into the other station's lock and only the code and the wording are looked at. All three end in the same refusal, and a refusal looks the same whether it came after no wait, after one second or after five.

Two wrong programs slip through. One does not wait at all: the engine reports the lock immediately, and the operator gets an error for a lock that would have gone away by itself. The other never reads EsperaBloqueo and waits the five seconds that LibDatos uses when the key is missing. Both throw kOcupada, so both satisfy the present checks.

The fix is to time the blocked call with a QElapsedTimer and hold the result against the second the INI asks for. The clock starts right before the call and is read right after it, ahead of any ROLLBACK or event processing, so it measures little besides the wait. In the stored cell I have to take the code into a variable first, because calling CodigoAlGuardar inside QCOMPARE leaves no point at which to stop the clock before the comparison.

The bounds need some care. The lower one is 900 ms rather than 1000, which leaves slack between the engine's clock and the program's, and still rejects an immediate refusal. The upper one is strictly below 5000 ms, because five seconds is exactly the wait of a program that did not read the setting. A tighter ceiling would catch no other mistake I can name, and it would make the tests fragile on a loaded machine.

Take two values. If the blocked UPDATE comes back as kOcupada after 3 ms, the present test goes on happily; under DuroUnSegundo(3) the condition 900 <= 3 is false and the test fails with "3 ms". If it comes back after 5002 ms, the present test passes again, while the new condition 5002 < 5000 is false. A correct run of about 1005 ms satisfies both bounds.

I put the bounds in one small function, because three tests need the same pair of numbers with the same explanation. The alternative would be to ask the engine for its setting with SHOW lock_timeout or PRAGMA busy_timeout. That proves what the engine was told, not that the statement the operator runs is held for that long, so measuring is the better check here.

Timing the refusals still leaves out the reason for waiting at all: a lock that is released in time should cost the operator nothing but the delay. The existing release happens after the refusal, when the test rolls back and runs the same statement again. That is a second try, and it says nothing about a statement that is already waiting when the lock goes.

That case needs another station that acts while the program is blocked, and the program blocks the test's own thread. EntornoPrueba::Abrir exists for exactly this use, a station in a thread of its own with a connection opened there. The new test starts a QThread that opens such a connection, takes the lock, signals a QSemaphore, sleeps half a second and rolls back. The main thread runs its UPDATE only after the semaphore is acquired, so it cannot overtake the lock. With EsperaBloqueo=5 the half second lies well inside the wait.

The order of things in that test matters. The thread releases the semaphore even when taking the lock fails, so the main thread never hangs on it, and the outcome goes into a bool that is checked later. All checks that follow the start of the thread come after wait(), because a failing QTest macro returns from the function and would destroy a running thread. The connection is removed only once its query and its QSqlDatabase have gone out of scope, as Qt requires. I put no lower time limit on this case: the scheduler may wake the main thread late, and such a limit would then fail for no fault of the program.

The thread needs the same locking statement that Bloquear uses, which today is written inside Bloquear and runs only through e.Ejecutar on the second connection. That connection belongs to the main thread, so the thread cannot call Bloquear. I move the choice between the row lock and the UPDATE that locks the whole file into a function returning the text, and Bloquear runs that text after its BEGIN. It sends the same two statements as before.

The result to pin down in the new case is that the statement's code is 0 and that HUMEDAD then reads 14. The value also tells the two writers apart on SQLite, where the station's own UPDATE writes 7 and is rolled back. The checks on code, message, dropped keys and cursor stay as they are. The locking read still runs only on a server, because its existing skip comes before the part I touch. The price is about half a second more per run for the new case; the other three already wait their second today.

@@ -4,13 +4,17 @@
 // test reads what the operator was told and what the database holds.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "analisis/columnas.h"
 #include "lookup/lib_cls_cons3.h"
@@ -67,15 +71,26 @@
   return 0;
 }
 
+// The statement that, inside a transaction, locks the row (PostgreSQL) or
+// the whole file (SQLite).
+QString SentenciaDeBloqueo(const EntornoPrueba& e, qint64 id) {
+  return (e.EsPostgresql()
+              ? QStringLiteral("SELECT * FROM v_mv_zentalia WHERE ID = %1 FOR UPDATE")
+              : QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = 7 WHERE ID = %1"))
+      .arg(id);
+}
+
 // Another station holds the row (PostgreSQL) or the whole file (SQLite) in
 // a transaction the test ends.
 void Bloquear(EntornoPrueba& e, qint64 id) {
   e.Ejecutar(QStringLiteral("BEGIN"));
-  if (e.EsPostgresql())
-    e.Ejecutar(QStringLiteral("SELECT * FROM v_mv_zentalia WHERE ID = %1 FOR UPDATE").arg(id));
-  else
-    e.Ejecutar(QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = 7 WHERE ID = %1").arg(id));
-}
+  e.Ejecutar(SentenciaDeBloqueo(e, id));
+}
+
+// Whether a refusal that took ms milliseconds waited for the lock as
+// EsperaBloqueo=1 asks: neither refused at once, nor after the five seconds
+// of a program that did not read the setting.
+bool DuroUnSegundo(qint64 ms) { return 900 <= ms && ms < 5000; }
 
 // The operator types on into celda while the program waits.
 void TeclearEnLaEspera(QLineEdit& celda) {
@@ -122,6 +137,7 @@
 
  private slots:
   void bloqueoEsperaPocoDiceOcupadaYDescartaTeclas();
+  void bloqueoSoltadoATiempoDejaPasar();
   void celdaBloqueadaDescartaTeclasYDevuelveElCursor();
   void elReporteEsperaLoQueDiceSuTiempoLimite();
   void archivoQuitadoOReemplazadoNoSeEscribe();
@@ -147,8 +163,12 @@
   QLineEdit celda;
   TeclearEnLaEspera(celda);
   const QString sql = QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = 14 WHERE ID = %1").arg(id);
+  QElapsedTimer reloj;
+  reloj.start();
   const Falla ocupada = FallaDe(sql);
+  const qint64 ms = reloj.elapsed();
   QCOMPARE(ocupada.Codigo(), int(Falla::kOcupada));
+  QVERIFY2(DuroUnSegundo(ms), qPrintable(QStringLiteral("%1 ms").arg(ms)));
   QVERIFY2(ocupada.Mensaje().contains(QStringLiteral("ocupada")) &&
                ocupada.Mensaje().contains(QStringLiteral("No se guardó nada")) &&
                ocupada.Mensaje().contains(QStringLiteral("Reintentar")),
@@ -160,6 +180,39 @@
   // The lock released, the same statement goes through.
   e.Ejecutar(QStringLiteral("ROLLBACK"));
   QCOMPARE(FallaDe(sql).Codigo(), 0);
+  QCOMPARE(Humedad(e.Otra(), id).toDouble(), 14.0);
+}
+
+// A lock let go before the wait runs out costs the operator only the wait:
+// the statement already waiting for it goes through at its first try.
+void PruebaFallasBase::bloqueoSoltadoATiempoDejaPasar() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  e.EscribirIni(QStringLiteral("[Datos]\nEsperaBloqueo=5\n"));
+  QVERIFY(e.Iniciar());
+  const qint64 id = FilaNueva(e);
+  const QString bloqueo = SentenciaDeBloqueo(e, id);
+  QSemaphore tomado;
+  bool bloqueada = false;
+  const std::unique_ptr<QThread> estacion(QThread::create([&] {
+    {
+      QSqlDatabase base = e.Abrir(QStringLiteral("estacion"));
+      QSqlQuery consulta(base);
+      bloqueada = consulta.exec(QStringLiteral("BEGIN")) && consulta.exec(bloqueo);
+      tomado.release();
+      QThread::msleep(500);
+      consulta.exec(QStringLiteral("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("estacion"));
+  }));
+  estacion->start();
+  tomado.acquire();
+  const Falla falla =
+      FallaDe(QStringLiteral("UPDATE v_mv_zentalia SET HUMEDAD = 14 WHERE ID = %1").arg(id));
+  // No check before the thread has ended: a failed one leaves the test.
+  estacion->wait();
+  QVERIFY(bloqueada);
+  QVERIFY2(falla.Codigo() == 0, qPrintable(falla.Mensaje()));
   QCOMPARE(Humedad(e.Otra(), id).toDouble(), 14.0);
 }
 
@@ -180,7 +233,12 @@
   Bloquear(e, id);
   QLineEdit celda;
   TeclearEnLaEspera(celda);
-  QCOMPARE(CodigoAlGuardar(planilla, humedad, QStringLiteral("14")), int(Falla::kOcupada));
+  QElapsedTimer reloj;
+  reloj.start();
+  const int codigo = CodigoAlGuardar(planilla, humedad, QStringLiteral("14"));
+  const qint64 ms = reloj.elapsed();
+  QCOMPARE(codigo, int(Falla::kOcupada));
+  QVERIFY2(DuroUnSegundo(ms), qPrintable(QStringLiteral("%1 ms").arg(ms)));
   QCoreApplication::processEvents();
   QCOMPARE(celda.text(), QString());
   QVERIFY(!QGuiApplication::overrideCursor());
@@ -556,11 +614,15 @@
   Bloquear(e, id);
   LibDatos& datos = LibDatos::Instancia();
   if (enTransaccion) datos.Ejecutar(QStringLiteral("BEGIN"));
+  QElapsedTimer reloj;
+  reloj.start();
   const Falla ocupada =
       FallaDe(QStringLiteral("SELECT ID FROM v_mv_zentalia WHERE ID = %1 FOR UPDATE").arg(id));
+  const qint64 ms = reloj.elapsed();
   if (enTransaccion) datos.Ejecutar(QStringLiteral("ROLLBACK"));
   e.Ejecutar(QStringLiteral("ROLLBACK"));
   QCOMPARE(ocupada.Codigo(), int(Falla::kOcupada));
+  QVERIFY2(DuroUnSegundo(ms), qPrintable(QStringLiteral("%1 ms").arg(ms)));
   QVERIFY2(ocupada.Mensaje().contains(dice), qPrintable(ocupada.Mensaje()));
   // The engine's English comes last, marked as the engine's.
   const QString mensaje = ocupada.Mensaje();
